The page-mode buttons in the log header do not say what they will do or why they are greyed out. The edit button keeps the tooltip "Открыть текущую страницу для правок" even when its caption is "Только чтение" and a click leaves the edit. The save and cancel buttons get no tooltip of their own here. Give these three buttons tooltips that follow the current state: what a click does now, or the reason to wait. For unsaved text, the save tooltip should also tell how many rows the page gains or loses, and the cancel tooltip should warn that typing will be lost.

The tooltip of the edit button is set once, in the constructor, to "Открыть текущую страницу для правок". `RefreshControls` then changes the caption of the same button to "Только чтение" while an edit is open, but it leaves the tooltip alone. With an edit open, the caption and the tooltip therefore contradict each other. The constructor gives `m_saveButton` and `m_cancelButton` no tooltip at all.

The enabled state has a similar gap. The edit button is disabled while the view is busy, while a save runs, or while there is no current page, and the user sees the same grey button in all these cases. The save button is disabled either because the view is busy or because nothing is pending. `RefreshControls` already knows which condition applies, so it is the natural place to put the reason into words.

I keep the captions, visibility and enabled conditions exactly as they are and use only tooltips for the new information. The captions are short names that users and tests may depend on, and a longer caption would also take room in the header row. The status line is another candidate, but it carries messages about things that have happened, and a standing explanation would overwrite them. A Qt tooltip also appears over a disabled button, which is exactly where a reason is most useful.

The choice of text for the edit and cancel buttons goes into small functions in the anonymous namespace, fed by a plain struct of flags, `PageControls`. This keeps `RefreshControls` readable and puts the order of the reasons in one place per button. A private method of the class would also work, but these two functions need nothing beyond these flags, so the class does not have to grow.

For the edit button the order is: a running save, then a busy view, then a missing page, and only then the action itself. The first three are the conditions that disable the button during normal use. With an edit open and changes pending, the tooltip reuses `SaveOrDiscardStatus`, because a toggle in that state should ask the user to save or cancel first instead of closing the edit. With an unchanged edit it says that the click returns to reading. With no edit open the present wording remains, now held in `OpenEditHint`.

The cancel button has the most meanings. During a save it stops the save, so that test has to come before the busy test, just as `saving ||` comes first in its enabled condition. After that, a paged editor differs from a log view. With pending changes the first puts the page's original text back and the second closes the edit, and both tooltips say that the typing is lost. Without changes, a paged editor has nothing to cancel, while a log view simply leaves the edit.

The save tooltip depends on where the text goes. An ordinary file is replaced with one that holds the edited page, while a draft copy's page goes to the draft, so `DraftCopy` picks the wording. Both mention Ctrl+S, which is the shortcut that `EditHintStatus` already announces to the user. If the view is busy, the tooltip asks the user to wait, and if nothing is pending, it says that the page has no changes.

The row count matters because a saved page replaces the page's bytes in the file, so an accidental deletion of many rows is worth noticing before the click. I compare the line breaks of the edit's `Original` with those of the editor's text. The difference in breaks equals the difference in rows, so a page without a final line break needs no special treatment. I count "\r\n" as one break, and a lone "\r" or a lone "\n" as one break each. Counting only "\n" would miss rows in a text that uses a bare carriage return.

Take an edit whose original is "a\nb\nc", with two breaks, in a log file. The user turns it into "a\nb\nx\ny\nc", which has four breaks. Today the save button becomes enabled and these lines give it no explanation. With the new code its tooltip reads "Записать правки страницы в файл (Ctrl+S). Строк: +2". If the user instead shortens the original to "a\nb", the tooltip ends with "Строк: −1". If only a letter changes, the difference is 0 and the row part is left out, because "+0" would tell the user nothing.

Refreshing the buttons is not enough to keep that number right. `OnEditorTextChanged` calls `m_host.Changed()` only when `m_edits.TextChanged` returns true, that is, when the text starts or stops differing from the page. In the example, typing "x" makes the page dirty and raises `Changed`, but the line break typed after a later character leaves the page dirty and does not raise `Changed`. A tooltip computed only in `RefreshControls` would then show an old number. So when the flag has not changed but the text is still pending, the handler updates the save tooltip directly.

I considered calling `m_host.Changed()` on every keystroke instead. That would make the host refresh far more than one tooltip, and the present code deliberately avoids it. The direct update costs one pass over the original and one over the current text. Both are limited to a single page, and the handler already hands the whole text to the edit state on each change. I also read the text into a local, so that it is fetched from the document once per change in the handler.

The direct update is skipped while the view is busy, because the busy tooltip set by the last refresh should stay until the busy flag is released and the buttons are refreshed again. When the flag does change, `m_host.Changed()` is relied on to lead back to `RefreshControls`; the view calls that method for its controls, and the host's contract says `Changed` means that what the buttons show may be different. `RefreshControls` itself reads the editor's text only when an edit is open with pending changes and the editor exists, so it never dereferences a missing edit.

Tests should pin down the transitions. With a page loaded and no edit, the edit tooltip is the present text. After opening, it speaks of returning to reading, and after typing, it equals `SaveOrDiscardStatus`. While the paging is busy, the edit and save tooltips ask the user to wait. For the rows, a test should make the page dirty first and add a line break in a second change, because that is the case that a refresh on the dirty flag alone would miss. It should also cover a "\r\n" page, where one added row must count as one.

The cancel button deserves the same cases in both kinds of view, since a paged editor and a log view give different answers. Existing checks on captions, visibility and enabling should hold, because none of those calls changes. The one visible difference for existing users of the edit button is that its tooltip no longer stays fixed, which is the purpose of the work.

@@ -43,6 +43,19 @@
 const QString PageSaveCancelledStatus = QStringLiteral("Сохранение страницы отменено.");
 const QString ClipboardUnavailablePrefix = QStringLiteral("Буфер обмена недоступен. ");
 
+// The tooltips of the page-mode buttons: what a click does now, or why it has to wait.
+const QString OpenEditHint = QStringLiteral("Открыть текущую страницу для правок");
+const QString LeaveEditHint = QStringLiteral("Закончить правку и вернуться к чтению");
+const QString SaveRunningHint = QStringLiteral("Страница сохраняется: дождитесь конца или остановите сохранение");
+const QString NoPageHint = QStringLiteral("Страница ещё не загружена");
+const QString BusyHint = QStringLiteral("Просмотр занят, подождите");
+const QString NoChangesHint = QStringLiteral("На странице нет изменений");
+const QString SaveToFileHint = QStringLiteral("Записать правки страницы в файл (Ctrl+S)");
+const QString SaveToDraftHint = QStringLiteral("Сохранить правки страницы в черновик (Ctrl+S)");
+const QString StopSaveHint = QStringLiteral("Прервать сохранение, правки останутся в редакторе");
+const QString RevertPageHint = QStringLiteral("Вернуть исходный текст страницы, правки будут потеряны");
+const QString DropEditHint = QStringLiteral("Закрыть правку без сохранения, изменения будут потеряны");
+
 // The errors a page edit shows instead of failing: the file's, and text the encoding cannot
 // carry (a strict decoder or encoder raises an argument error).
 bool PageEditReported(const Platform::Error& error)
@@ -53,6 +66,70 @@
     return error.IsInputOutput() || error.Kind() == ErrorKind::AccessDenied || error.Kind() == ErrorKind::Argument
         || error.Kind() == ErrorKind::InvalidData || error.Kind() == ErrorKind::Overflow
         || error.Kind() == ErrorKind::InvalidOperation;
+}
+
+// What the tooltips of the edit and cancel buttons depend on.
+struct PageControls
+{
+    bool Open = false;
+    bool Saving = false;
+    bool Busy = false;
+    bool Pending = false;
+    bool HasPage = false;
+    // A paged editor, which has no reading mode to return to.
+    bool EditsPages = false;
+};
+
+// The reasons that disable the button come first, then what a click would do.
+QString EditButtonHint(const PageControls& controls)
+{
+    if (controls.Saving)
+        return SaveRunningHint;
+    if (controls.Busy)
+        return BusyHint;
+    if (!controls.HasPage)
+        return NoPageHint;
+    if (!controls.Open)
+        return OpenEditHint;
+    // With unsaved text a toggle does not leave the edit, it asks for this.
+    return controls.Pending ? LogPageEditMode::SaveOrDiscardStatus : LeaveEditHint;
+}
+
+QString CancelButtonHint(const PageControls& controls)
+{
+    // Stopping a save is possible whatever the busy flag says, so it is tested first.
+    if (controls.Saving)
+        return StopSaveHint;
+    if (controls.Busy)
+        return BusyHint;
+    if (controls.EditsPages)
+        return controls.Pending ? RevertPageHint : NoChangesHint;
+    return controls.Pending ? DropEditHint : LeaveEditHint;
+}
+
+// "\r\n" is one line break, and so is a "\r" or a "\n" on its own.
+qsizetype CountLineBreaks(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool loneReturn = c == u'\r' && (i + 1 == text.size() || text.at(i + 1) != u'\n');
+        if (c == u'\n' || loneReturn)
+            ++count;
+    }
+    return count;
+}
+
+// The save button's tooltip for unsaved text: where it goes, and the rows the page gains or
+// loses by it (left out when their number stays the same).
+QString SaveChangesHint(bool draft, const QString& original, const QString& text)
+{
+    const QString action = draft ? SaveToDraftHint : SaveToFileHint;
+    const qsizetype rows = CountLineBreaks(text) - CountLineBreaks(original);
+    if (rows == 0)
+        return action;
+    const QString sign = rows > 0 ? QStringLiteral("+") : QStringLiteral("−");
+    return action + QStringLiteral(". Строк: ") + sign + QString::number(qAbs(rows));
 }
 
 } // namespace
@@ -69,7 +146,8 @@
         m_modeText->setFont(font);
     }
     m_editButton = LogView::MakeControlButton(QStringLiteral("Редактировать"), QStringLiteral("LogEditPage"), StyleClass::FocusQuiet);
-    m_editButton->setToolTip(QStringLiteral("Открыть текущую страницу для правок"));
+    // Only the start: RefreshControls sets the tooltips of all three buttons from the state.
+    m_editButton->setToolTip(OpenEditHint);
     m_saveButton = LogView::MakeControlButton(QStringLiteral("Сохранить"), QStringLiteral("LogSavePage"), StyleClass::FocusPrimary);
     m_cancelButton = LogView::MakeControlButton(QStringLiteral("Отменить"), QStringLiteral("LogCancelEdit"), StyleClass::FocusQuiet);
     connect(m_editButton, &QPushButton::clicked, this, [this] { m_host.Launch(ToggleAsync()); });
@@ -139,12 +217,29 @@
     m_editButton->setEnabled(!m_shutDown && !busy && !saving && m_host.Paging->CurrentPage().has_value());
     m_saveButton->setVisible(IsOpen() && !saving);
     m_saveButton->setEnabled(!busy && Pending());
+    PageControls controls;
+    controls.Open = IsOpen();
+    controls.Saving = saving;
+    controls.Busy = busy;
+    controls.Pending = Pending();
+    controls.HasPage = m_host.Paging->CurrentPage().has_value();
+    controls.EditsPages = m_host.EditsPages;
+    m_editButton->setToolTip(EditButtonHint(controls));
+    // The editor's text is read only when there are changes to describe.
+    if (busy)
+        m_saveButton->setToolTip(BusyHint);
+    else if (controls.Open && controls.Pending && m_editor)
+        m_saveButton->setToolTip(
+            SaveChangesHint(m_host.DraftCopy, m_edits.Current()->Original, m_editor->Document()->Text()));
+    else
+        m_saveButton->setToolTip(NoChangesHint);
     m_cancelButton->setVisible(IsOpen());
     m_cancelButton->setText(saving ? QStringLiteral("Остановить сохранение") : QStringLiteral("Отменить"));
     // While a save runs this button stops it, so it stays enabled whatever the busy flag says.
     // Otherwise it depends on the view: with an unchanged page a log view can still leave the
     // edit, but a paged editor has nothing to undo and the button is disabled.
     m_cancelButton->setEnabled(saving || (!busy && (!m_host.EditsPages || Pending())));
+    m_cancelButton->setToolTip(CancelButtonHint(controls));
 }
 
 TextEdit::TextEditor* LogPageEditMode::Editor() const noexcept
@@ -280,8 +375,14 @@
         return;
     // The buttons are refreshed when the edit state asks for it, but the host hears of every
     // change in an open edit, since the line count may move with it.
-    if (m_edits.TextChanged(m_editor->Document()->Text()))
+    const QString text = m_editor->Document()->Text();
+    if (m_edits.TextChanged(text)) {
         m_host.Changed();
+    } else if (Pending() && !m_host.Paging->Busy()) {
+        // Text that was unsaved before and still is asks for no refresh, but the rows told by
+        // the save button's tooltip may be others now.
+        m_saveButton->setToolTip(SaveChangesHint(m_host.DraftCopy, m_edits.Current()->Original, text));
+    }
     m_host.TextChanged();
 }
 
